The forged-header cases for the oversized picture and for the pixel offset past the end spell their header values as raw little-endian byte strings with hand-counted lengths. State those values as plain numbers, so the cases are easier to check, and keep the forged files byte for byte the same.

Two of the forgeries take a valid 4x4 picture from BuildBmp and overwrite header fields in place. Each does so by hand: it names a local string, calls replace with an offset and a length, and passes a std::string built from escaped bytes with an explicit length. The reader has to decode the little-endian bytes to see 65535 or 65536, which is why a trailing comment and a sentence repeat those values. The length must also be given, because a plain literal would end at its first zero byte.

Width, height and pixel offset are all 4-byte little-endian fields, so one small helper that overwrites such a field covers both cases. It can encode the value with Put, which already writes little-endian fields for BMP files in these tests. I prefer this to adding override fields to BmpSpec: the point of these forgeries is that the header disagrees with an otherwise consistent file, and patching the finished bytes says that directly. A helper that takes arbitrary bytes would keep the escapes and the length problem.

For the oversized picture, the present code writes ff ff 00 00 ff ff 00 00 over bytes 18 to 25. With the helper, 65535 at offset 18 gives ff ff 00 00, and the same value at offset 22 gives the other four bytes. For the pixel offset, 00 00 01 00 at byte 10 becomes 65536 at offset 10, which Put encodes as the same four bytes. Both files therefore stay identical and should still be refused.

The helper always replaces four bytes with four bytes, so the file length cannot change. That matters for the offset case, whose comment relies on a file of 102 bytes. It takes the file by value, so calls can be nested to set width and height. The comment about the explicit length loses its subject and goes, while the notes on where the fields lie stay useful. No new case is needed, because the two existing forgeries exercise the helper.

@@ -217,6 +217,14 @@
 // A bottom-up 64x64 picture; cut short it loses its top rows.
 std::string WholeRed64() { return BuildBmp(Bmp(64, 64, 24, AllRed)); }
 
+// The file with the 4-byte header field at this offset overwritten; its length stays the same.
+std::string WithField(std::string file, std::size_t offset, std::uint32_t value) {
+  std::string field;
+  Put(field, value, 4);
+  file.replace(offset, field.size(), field);
+  return file;
+}
+
 struct ForgeryCase {
   const char* name;
   std::string (*bytes)();
@@ -226,12 +234,9 @@
 const ForgeryCase kForgeries[] = {
     {"HugeSizeOverFourPixels",
      [] {
-       std::string huge = BuildBmp(Bmp(4, 4, 24, AllRed));
-       // Width and height are at bytes 18 to 25, after the 14-byte file header and the 4-byte
-       // header size. The explicit length keeps the zero bytes, at which a plain literal would
-       // end.
-       huge.replace(18, 8, std::string("\xff\xff\x00\x00\xff\xff\x00\x00", 8));  // 65535 x 65535
-       return huge;
+       // Width is at byte 18 and height at byte 22, after the 14-byte file header and the 4-byte
+       // header size.
+       return WithField(WithField(BuildBmp(Bmp(4, 4, 24, AllRed)), 18, 65535), 22, 65535);
      }},
     {"WidthPastTheLimit", [] { return BuildBmp(Bmp(70000, 1, 24, AllRed)); }},
     {"SevenBitsAPixel", [] { return BuildBmp(Bmp(4, 4, 7, AllRed)); }},
@@ -243,10 +248,8 @@
      }},
     {"PixelOffsetPastTheEnd",
      [] {
-       std::string offsetPastEnd = BuildBmp(Bmp(4, 4, 24, AllRed));
-       // Bytes 10 to 13 hold the pixel offset; this sets it to 65536 in a file of 102 bytes.
-       offsetPastEnd.replace(10, 4, std::string("\x00\x00\x01\x00", 4));
-       return offsetPastEnd;
+       // Bytes 10 to 13 hold the pixel offset; the file has 102 bytes.
+       return WithField(BuildBmp(Bmp(4, 4, 24, AllRed)), 10, 65536);
      }},
     {"SignatureOnly", [] { return std::string("BM"); }},
     // Almost nothing left: broken rather than blank.
